The on-screen delegate tests lock a picture and look for its close button, but they neither unlock a picture nor click that button. A lock that cannot be taken off after a restart, or a close button that removes nothing or the wrong picture, would go unnoticed. Cover a locked picture beside its copy: after a restart it is unlocked from its menu and closed, and one more restart shows the copy alone, still unlocked. The tests should share one account of where the buttons and click points lie, and locking should fail clearly when the menu does not open.

The test that duplicates and locks a picture looks for `closeRed` at the frame's corner several times, but only as a sign that a picture is selected or unlocked. It clicks the duplicate point and the menu point, never the close point. It also chooses "Down Return" from the menu once, to lock, and never a second time to unlock. So two things a teacher does with the frame have no check here: taking a lock off, and closing a picture.

The most telling case joins the two. A lock read from the page file has to be recognised as a lock by the menu, so that choosing the entry takes it off instead of setting it again. If the entry came up unchecked after a restart, choosing it would lock the picture once more and the close button would stay away. A check within a single run cannot find that, so the unlocking belongs after a restart.

Closing needs some care about what is left on the page. The page used here holds a single picture, and closing it would leave an empty page. What the program does with a document whose only page is empty is a separate question, and I do not want the new test to depend on it. With a copy beside the picture, one image remains, and the test also learns whether the right picture went.

The new case therefore has three starts. The first duplicates the picture, locks the original and quits, and the page file must then hold two images with one locked. The second unlocks the original and closes it. The third shows what the page file kept.

I could write the locked pair straight into the page file with the page writer, which would save one start. The existing test, however, already reaches exactly this state through the screen and confirms it in the file, so I follow those steps. The XPath counts after the first quit then guard the starting point, and a failure later on can only concern unlocking or closing.

I also considered a run that unlocks and does nothing else, followed by a look at the page file. `persistScene` does not write an unmodified scene, and I would have to check whether unlocking alone counts as a modification. Closing the picture in the same run changes the page's content in any case, so the expectation about the file rests on firmer ground. The third start still shows that the remaining picture has its close button, so it is not locked.

The geometry is the awkward part. The close and menu points are worked out from `frameWidth` and `buttonSpacing` inside the first test, and the menu point again in the web link test. The point on the strip that the copy leaves free is spelled out twice with the same `qMax` expression, and the point beside the pictures also appears in both tests. A third test would copy all of it once more, and a change to the frame's layout would then have to be followed in three places.

I put these points into a small struct, `PicturePlaces`, built from the picture's rectangle on the screen. The tests keep their `picture` rectangle, because they use its centre and edges directly, and ask the struct only for derived points. A handful of free functions taking a `QRect` would work too, but the offset, the strip and the joint rectangle depend on each other, and one type keeps them together.

The values have to stay what they are. Take a picture shown 200 pixels wide and 150 high with its top left at (860, 465). The present lines give a zoom of 1, an offset of 20, the close button at (840, 445), the duplicate button at (872, 445), the menu button at (904, 445) and the strip point at (866, 471). `PicturePlaces` gives the same points, since it keeps the division by 200.0, the `qRound` and the minimum inset of 4. At 300 pixels wide both give an offset of 30 and an inset of 10.

Locking and unlocking are the same gesture: a click on the menu button, then "Down Return". I make that one helper, `toggleLock`, which hands back what `menuKeys` returns. The first test ignores that result today, so a menu that never opened would show up only as a close button still being there. `menuKeys` returns false when no menu was open or when it stayed, so checking its result names the actual cause.

While the picture is still locked, I also click the place where its close button would be. A button that is merely unpainted but still takes clicks would remove the picture there. Afterwards a click beside the pictures ends any selection, and the green area must still be the joint rectangle of both pictures. With the example above, that rectangle runs from (860, 465) to (1079, 634).

Once the original is closed, only the copy's green is left, with its upper left corner expected at (880, 485). The lower right corner can be compared exactly, because the first test already compares the joint rectangle exactly and the copy supplies that corner. The upper left corner was never measured by itself, since the original covers the same colour around it. At a zoom that is not a whole number it could round differently, so I allow a distance of 2 there. Had the wrong picture gone, the lower right corner would be (1059, 614) and the check would fail.

I take each of these measurements after a click beside the pictures, as the first test does, so that no frame or button lies over the green. The page file must then hold one image and no image whose `locked` attribute is true. That last count comes out as 0 whether the writer leaves the attribute out or writes another value, so the test does not prescribe how an unlocked picture is stored.

The new case costs three starts of its own beyond the one that prepares the page, which is slow but in keeping with its neighbours, since a restart is exactly what it is about. It saves two more screenshots, after unlocking and after closing, because a picture of the screen is the quickest way to understand a failure here. The comment above the class describes the runs one by one, so it gains a third.

@@ -21,7 +21,9 @@
 // the page shows both pictures, the first still locked. In a second run the
 // picture's menu opens the create-link palette, which gives the picture a
 // link to a web page: its mark shows, the page file keeps it, and after a
-// restart the menu removes it again.
+// restart the menu removes it again. In a third run a locked picture beside
+// its copy is unlocked by its menu after a restart; its close button then
+// takes it off the page, which keeps the copy alone.
 class tst_OvGraphicsItemDelegateOnScreen : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,7 @@
     void init();
     void duplicateAndLockSurviveARestart();
     void webLinkFromThePaletteSurvivesARestart();
+    void pictureUnlockedAfterARestartCloses();
 
 private:
     static QImage screen();
@@ -67,6 +70,49 @@
 // and the buttons of a row are this far apart.
 const int frameWidth = 20;
 const int buttonSpacing = 32;
+
+// Where the frame buttons of a picture shown at these bounds lie, where its
+// copy goes, and the points to click for the one or for neither.
+struct PicturePlaces
+{
+    QRect bounds;
+
+    // The row of buttons above the frame's top-left corner.
+    QPoint closeButton() const { return bounds.topLeft() - QPoint(frameWidth, frameWidth); }
+    QPoint duplicateButton() const { return closeButton() + QPoint(buttonSpacing, 0); }
+    QPoint menuButton() const { return closeButton() + QPoint(2 * buttonSpacing, 0); }
+
+    // A copy lies 20 units lower right of its picture, which is 200 wide.
+    QPoint copyOffset() const
+    {
+        const qreal zoom = bounds.width() / 200.0;
+        const int offset = qRound(20 * zoom);
+        return QPoint(offset, offset);
+    }
+    // The bounds of the picture and its copy together.
+    QRect withCopy() const { return bounds.adjusted(0, 0, copyOffset().x(), copyOffset().y()); }
+    // A point on the strip of the picture that its copy leaves free.
+    QPoint leftFreeByCopy() const
+    {
+        const int inset = qMax(4, copyOffset().x() / 3);
+        return bounds.topLeft() + QPoint(inset, inset);
+    }
+    // A point of the page that neither the picture nor its copy covers.
+    QPoint besidePictures() const { return bounds.bottomRight() + QPoint(150, 60); }
+};
+
+// Chooses "Locked", the first entry of the selected picture's menu; false
+// when the menu did not open or did not close again.
+bool toggleLock(const PicturePlaces &places)
+{
+    click(places.menuButton());
+    return menuKeys("Down Return");
+}
+
+int lockedPictures(const QString &page)
+{
+    return OvProgramOnScreen::xpathCount(page, "//*[local-name()='image'][@*[local-name()='locked']='true']");
+}
 
 bool near(QRgb pixel, const QColor &colour)
 {
@@ -176,7 +222,7 @@
     QImage shot = screen();
     const QRect picture = greenBounds(shot);
     QVERIFY2(picture.width() > 50 && picture.height() > 40, "the picture is not on the screen");
-    const qreal zoom = picture.width() / 200.0;
+    const PicturePlaces places{picture};
     key("ctrl+f");
 
     // Selected, the picture shows its close, duplicate and menu buttons above
@@ -184,34 +230,32 @@
     click(picture.center());
     shot = screen();
     QVERIFY(shot.save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("delegate-selected.png")));
-    const QPoint close = picture.topLeft() - QPoint(frameWidth, frameWidth);
-    const QPoint duplicate = close + QPoint(buttonSpacing, 0);
-    const QPoint menu = close + QPoint(2 * buttonSpacing, 0);
+    const QPoint close = places.closeButton();
+    const QPoint menu = places.menuButton();
     QVERIFY2(buttonAt(shot, close, closeRed), "no close button at the frame's corner");
     QVERIFY2(buttonAt(shot, menu, menuBlue), "no menu button in the frame's top row");
 
-    click(duplicate);
+    click(places.duplicateButton());
     shot = screen();
     QVERIFY(shot.save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("delegate-duplicated.png")));
     // The copy is selected in place of the picture, 20 units lower right.
-    const int offset = qRound(20 * zoom);
-    QVERIFY2(buttonAt(shot, close + QPoint(offset, offset), closeRed), "the copy is not selected");
+    const QPoint copyClose = close + places.copyOffset();
+    QVERIFY2(buttonAt(shot, copyClose, closeRed), "the copy is not selected");
     QVERIFY(!buttonAt(shot, close, closeRed));
 
     // A click beside the pictures ends the selection: both show whole.
-    click(picture.bottomRight() + QPoint(150, 60));
+    click(places.besidePictures());
     shot = screen();
     const QRect both = greenBounds(shot);
-    QVERIFY2(both == picture.adjusted(0, 0, offset, offset),
+    QVERIFY2(both == places.withCopy(),
              qPrintable(QString("the pictures cover %1 x %2").arg(both.width()).arg(both.height())));
-    QVERIFY(!buttonAt(shot, close + QPoint(offset, offset), closeRed));
+    QVERIFY(!buttonAt(shot, copyClose, closeRed));
     // A click on the strip of the first picture that the copy leaves free
     // selects it again.
-    click(picture.topLeft() + QPoint(qMax(4, offset / 3), qMax(4, offset / 3)));
+    click(places.leftFreeByCopy());
     shot = screen();
     QVERIFY2(buttonAt(shot, close, closeRed), "the first picture is not selected again");
-    click(menu);
-    menuKeys("Down Return");
+    QVERIFY2(toggleLock(places), "the first picture's menu did not open and close");
     shot = screen();
     QVERIFY(shot.save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("delegate-locked.png")));
     QVERIFY2(!buttonAt(shot, close, closeRed), "a locked picture still shows its close button");
@@ -220,21 +264,21 @@
 
     QCOMPARE(storedPages(), QStringList{page});
     QCOMPARE(count(page, "//*[local-name()='image']"), 2);
-    QCOMPARE(count(page, "//*[local-name()='image'][@*[local-name()='locked']='true']"), 1);
+    QCOMPARE(lockedPictures(page), 1);
 
     ProgramRun again;
     QVERIFY2(start(again), "no visible main window after the restart");
     shot = screen();
     QCOMPARE(greenBounds(shot), both);
     key("ctrl+f");
-    click(picture.topLeft() + QPoint(qMax(4, offset / 3), qMax(4, offset / 3)));
+    click(places.leftFreeByCopy());
     shot = screen();
     QVERIFY(shot.save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("delegate-after-restart.png")));
     QVERIFY2(buttonAt(shot, menu, menuBlue), "the first picture is not selected after the restart");
     QVERIFY2(!buttonAt(shot, close, closeRed), "the first picture is no longer locked");
     click(both.bottomRight() + QPoint(150, 60));
     click(both.bottomRight() - QPoint(20, 20));
-    QVERIFY2(buttonAt(screen(), close + QPoint(offset, offset), closeRed), "the copy is locked");
+    QVERIFY2(buttonAt(screen(), copyClose, closeRed), "the copy is locked");
     QVERIFY(quit(again));
 }
 
@@ -257,8 +301,9 @@
     QVERIFY(markOn(shot).isEmpty());
     key("ctrl+f");
     click(picture.center());
-    const QPoint menu = picture.topLeft() - QPoint(frameWidth, frameWidth) + QPoint(2 * buttonSpacing, 0);
-    const QPoint beside = picture.bottomRight() + QPoint(150, 60);
+    const PicturePlaces places{picture};
+    const QPoint menu = places.menuButton();
+    const QPoint beside = places.besidePictures();
     const QImage selected = screen();
     QVERIFY2(buttonAt(selected, menu, menuBlue), "no menu button in the frame's top row");
 
@@ -321,5 +366,77 @@
     QCOMPARE(count(page, "//*[local-name()='image'][@*[local-name()='actionType']]"), 0);
 }
 
+void tst_OvGraphicsItemDelegateOnScreen::pictureUnlockedAfterARestartCloses()
+{
+    const QString page = pageWithAPicture();
+    QVERIFY2(!page.isEmpty(), "no page file holding the picture");
+    const QDir shots(QStringLiteral(OV_BINARY_DIR));
+    ProgramRun program;
+    QVERIFY2(start(program), "no visible main window with the picture");
+    const QRect picture = greenBounds(screen());
+    QVERIFY2(picture.width() > 50 && picture.height() > 40, "the picture is not on the screen");
+    const PicturePlaces places{picture};
+    const QPoint close = places.closeButton();
+
+    // The page to begin with: the picture, locked, and its copy.
+    key("ctrl+f");
+    click(picture.center());
+    click(places.duplicateButton());
+    click(places.besidePictures());
+    click(places.leftFreeByCopy());
+    QVERIFY2(toggleLock(places), "the picture's menu did not open and close");
+    QVERIFY(quit(program));
+    QCOMPARE(count(page, "//*[local-name()='image']"), 2);
+    QCOMPARE(lockedPictures(page), 1);
+
+    // Locked, the picture stays when the place of its close button is
+    // clicked.
+    ProgramRun again;
+    QVERIFY2(start(again), "no visible main window after the restart");
+    QCOMPARE(greenBounds(screen()), places.withCopy());
+    key("ctrl+f");
+    click(places.leftFreeByCopy());
+    QVERIFY2(!buttonAt(screen(), close, closeRed), "the picture is no longer locked");
+    click(close);
+    click(places.besidePictures());
+    QCOMPARE(greenBounds(screen()), places.withCopy());
+
+    // The menu entry that locked it takes the lock off again.
+    click(places.leftFreeByCopy());
+    QVERIFY2(toggleLock(places), "the locked picture's menu did not open and close");
+    QImage shot = screen();
+    QVERIFY(shot.save(shots.filePath("delegate-unlocked.png")));
+    QVERIFY2(buttonAt(shot, close, closeRed), "the unlocked picture has no close button");
+    QVERIFY2(buttonAt(shot, places.menuButton(), menuBlue), "the unlocked picture has no menu button");
+
+    // Closed, it leaves the copy alone on the page. The copy's upper left
+    // corner was not measured by itself before: it may be rounded otherwise
+    // than the picture's.
+    const QPoint copyCorner = picture.topLeft() + places.copyOffset();
+    const auto onlyTheCopyShows = [&places, &copyCorner](const QImage &screenShot) {
+        const QRect shown = greenBounds(screenShot);
+        return shown.bottomRight() == places.withCopy().bottomRight()
+            && (shown.topLeft() - copyCorner).manhattanLength() <= 2;
+    };
+    click(close);
+    QVERIFY2(!buttonAt(screen(), close, closeRed), "the closed picture still shows its close button");
+    click(places.besidePictures());
+    shot = screen();
+    QVERIFY(shot.save(shots.filePath("delegate-closed.png")));
+    QVERIFY2(onlyTheCopyShows(shot), "closing the picture does not leave its copy alone");
+    QVERIFY(quit(again));
+    QCOMPARE(storedPages(), QStringList{page});
+    QCOMPARE(count(page, "//*[local-name()='image']"), 1);
+    QCOMPARE(lockedPictures(page), 0);
+
+    ProgramRun last;
+    QVERIFY2(start(last), "no visible main window after the second restart");
+    QVERIFY2(onlyTheCopyShows(screen()), "the page does not show the copy alone after the restart");
+    key("ctrl+f");
+    click(places.withCopy().bottomRight() - QPoint(20, 20));
+    QVERIFY2(buttonAt(screen(), close + places.copyOffset(), closeRed), "the copy has no close button");
+    QVERIFY(quit(last));
+}
+
 QTEST_MAIN(tst_OvGraphicsItemDelegateOnScreen)
 #include "tst_OvGraphicsItemDelegateOnScreen.moc"
